The equaliser graph benchmark measures one favourable situation: the dynamic bands' gains never change between frames, and the image has one device pixel per component pixel. A running graph has gains that follow the voice, and many displays run at 150 or 200 percent, so the reported paint cost can be well below what users pay. Please also report the paint with the dynamic gains moving from frame to frame, and at 150 and 200 percent scale. Let us compare shared and full trace fills at 100 and 200 percent too. The existing eqGraph results must keep their names and meaning.

The benchmark builds one graph, sets the published gain of each dynamic band once to -2 dB, lets the analyzer settle for 30 calls of compute(), and then repeats the same work for the chosen part. Nothing in the timed loop changes a gain. The image is created with graph.getWidth() by graph.getHeight() pixels, and the Graphics context draws into it without a transform, so the paint always runs at one device pixel per component pixel.

The constant gains matter because the graph keeps the outlines of its response curves and makes them again only when the sections, the plot or the device scale change. With every gain fixed, the live curve is probably built on the first paint and reused in every later one. In use, the engine publishes new gains while someone speaks, so the live curve probably has to be designed and outlined again on most frames. The present numbers therefore describe a graph whose dynamic bands are idle.

The scale matters for two reasons. At 200 percent the image has four times as many device pixels, and filling translucent areas in a software renderer tends to grow with that area. The shared floor below the analyzer traces also promises identical pixels only when a component pixel is a whole number of device pixels, so at 150 percent the graph probably falls back to full fills. A benchmark fixed at 100 percent cannot show either effect.

I turn the body of eqGraph into a common function, runGraph, which takes a small Scene with three settings: the scale, whether the gains move, and whether the traces share a floor. Their defaults are 1.0f, false and true. eqGraph then calls runGraph with a default Scene, so its registration, its argument name and its four parts stay as they are, and earlier results remain comparable by name.

The obvious alternative is to add more arguments to eqGraph itself. That would turn every reported name from a part alone into a longer combination, and anything that filters or compares results by name would lose its match. It would also require every registration to spell out values that matter only to some runs. Separate benchmarks, eqGraphMoving and eqGraphScaled, keep each question apart: one changes only the gains against eqGraph, and the other changes only the scale and the floor.

For the motion I use a sine rather than random values, so that every run paints the same sequence from the start. The formula is 3 sin(0.2 frame + band) - 3, which stays between -6 and 0 dB and so matches the -6 dB range the setup gives each band. At the graph's 33 ms timer interval, a step of 0.2 radians per frame makes one cycle last about a second. The band index as a phase keeps the four dynamic bands from reaching a turning point together, so each frame really differs from the one before.

As an example, take band 2, the bell at 400 Hz. Today its published gain is -2 dB on every frame. With motion it is about -0.27 dB on frame 0 and about -0.57 dB on frame 1. Band 4, the bell at 3200 Hz, starts at about -5.27 dB instead of -2 dB. Bands that are not dynamic are skipped, so they keep the 0 dB from the setup.

For the scale, the image takes the graph's size multiplied by the scale, and the context gets a matching transform before the clip is reduced. That order matters: liveArea() is in component pixels, so it has to be applied after the scaling. With the 1092 by 250 graph, a scale of 1.5 gives an image of 1638 by 375, and a scale of 2 gives 2184 by 500. At a scale of 1 the size is 1092 by 250 as before, and the transform is the identity, so the default case draws the same thing.

Moving the gains happens inside the timed region. It costs four sines and four atomic stores, which is negligible next to a paint reported in milliseconds, and pausing the timer around it would probably disturb the result more. With motion off, the loop only tests a flag. The frame counter is an int and is converted to float for the sine, which is precise enough for the number of iterations a millisecond benchmark reaches.

The choice of registered cases follows from what each setting can affect. The moving benchmark runs the live-area paint, the whole frame and the whole-graph paint, but not compute alone, because the gains should not alter the analyzer refresh. The scaled benchmark leaves out the parts that include compute, since the image size has no bearing on compute itself. At 100 percent it runs only with full fills, because eqGraph already covers the shared floor there, and at 150 percent it runs once per part, because switching the floor probably makes no difference at a fractional scale. At 200 percent it runs both ways.

The file asserts nothing and should stay that way, so there is no new check to write. What is worth confirming by hand is that the four eqGraph entries still appear under their old names, and that the new entries list part, scale and floor in that order. The comment at the top has to mention the added situations, because it would otherwise describe only part of what the program reports.

@@ -1,12 +1,15 @@
 // Reports the equaliser graph's cost per frame: one analyzer refresh (compute) and the paint of what
 // it repaints in a 1092 x 250 graph, into an image, with all eight bands on, four of them dynamic,
 // both overlay traces active and one band showing its pills and readout; and the paint of the
-// whole graph, as after a gesture. It reports; it asserts nothing.
+// whole graph, as after a gesture. Further runs move the dynamic bands' gains from frame to frame,
+// or paint at display scales of 150 and 200 percent and with the traces' fills painted in full.
+// It reports; it asserts nothing.
 #include "Processor/OrellinProcessor.h"
 #include "eq/FreeEqGraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -34,7 +37,24 @@
     wholeGraph
 };
 
-void eqGraph (benchmark::State& st)
+// What a run varies beside its part.
+struct Scene
+{
+    float scale = 1.0f;      // device pixels per component pixel
+    bool moving = false;     // the dynamic bands' gains change before every frame
+    bool sharedFloor = true; // the traces' fills share one floor where the graph can use it
+};
+
+// Moves the dynamic bands' live gains between 0 and -6 dB, their full range: about one cycle a
+// second at the graph's frame rate, the bands out of step with each other.
+void moveGains (OrellinProcessor& p, int frame)
+{
+    for (int b = 0; b < tv::FreeEqGraph::kBands; ++b)
+        if (kBands[b].dynamic)
+            p.dynEq.dynGainDb[size_t (b)] = 3.0f * std::sin (0.2f * float (frame) + float (b)) - 3.0f;
+}
+
+void runGraph (benchmark::State& st, const Scene& scene)
 {
     const auto part = Part (st.range (0));
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -46,6 +66,7 @@
             s = noise (rng);
 
     tv::FreeEqGraph graph (p.state, p.scope, [&p] { return p.sampleRate; });
+    graph.shareTraceFloor = scene.sharedFloor;
     graph.soloBand = &p.soloBand;
     graph.dynGainOf = [&p] (int band) { return p.dynEq.dynGainDb[size_t (band)].load(); };
     graph.dynRangeOf = [&graph] (int band)
@@ -68,25 +89,54 @@
     graph.setBounds (0, 0, 1092, 250);
     graph.hoverBand = graph.focusBand = 4;
 
-    juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    const int imageWidth = juce::roundToInt (float (graph.getWidth()) * scene.scale);
+    const int imageHeight = juce::roundToInt (float (graph.getHeight()) * scene.scale);
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    int frame = 0;
     // A second of frames lets the analyzer's ballistics settle, so that a paint alone draws the
     // traces a running graph shows.
     for (int i = 0; i < 30; ++i)
         graph.compute();
     for (auto _ : st)
     {
+        if (scene.moving)
+            moveGains (p, frame++);
         if (part == computeOnly || part == wholeFrame)
             graph.compute();
         if (part != computeOnly)
         {
             // A frame paints what compute() marks for repainting, as the window does.
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scene.scale));
             if (part != wholeGraph)
                 g.reduceClipRegion (graph.liveArea());
             graph.paintEntireComponent (g, false);
         }
     }
     benchmark::DoNotOptimize (image.getPixelAt (500, 100));
+}
+
+// The gains at rest, one device pixel per component pixel.
+void eqGraph (benchmark::State& st)
+{
+    runGraph (st, Scene {});
+}
+
+// The dynamic bands at work, so that the live curve differs in every frame.
+void eqGraphMoving (benchmark::State& st)
+{
+    Scene scene;
+    scene.moving = true;
+    runGraph (st, scene);
+}
+
+// The gains at rest on a display of the given scale in percent, with the shared floor or full fills.
+void eqGraphScaled (benchmark::State& st)
+{
+    Scene scene;
+    scene.scale = float (st.range (1)) / 100.0f;
+    scene.sharedFloor = st.range (2) != 0;
+    runGraph (st, scene);
 }
 } // namespace
 
@@ -97,3 +147,23 @@
     ->Arg (wholeFrame)
     ->Arg (wholeGraph)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (eqGraphMoving)
+    ->ArgName ("part")
+    ->Arg (paintOnly)
+    ->Arg (wholeFrame)
+    ->Arg (wholeGraph)
+    ->Unit (benchmark::kMillisecond);
+
+// eqGraph itself covers 100 percent with the shared floor.
+BENCHMARK (eqGraphScaled)
+    ->ArgNames ({ "part", "scale", "floor" })
+    ->Args ({ paintOnly, 100, 0 })
+    ->Args ({ paintOnly, 150, 1 })
+    ->Args ({ paintOnly, 200, 0 })
+    ->Args ({ paintOnly, 200, 1 })
+    ->Args ({ wholeGraph, 100, 0 })
+    ->Args ({ wholeGraph, 150, 1 })
+    ->Args ({ wholeGraph, 200, 0 })
+    ->Args ({ wholeGraph, 200, 1 })
+    ->Unit (benchmark::kMillisecond);
